The archive scan does everything in one long loop: it reads and checks headers, applies the directory rules, reads or skips member content, and steers the visitor. The rule that a member's content and padding must be consumed before the next header is upheld twice, in two branches with different arithmetic, and a slip in either one would make the scan take content for a header. Please separate moving through the archive from steering the visitor, and keep the consuming of content and padding in one place. Scan results and visitor calls must stay exactly as they are.

The present `scan` function mixes two jobs. One is the tar format: read a 512-byte header, check it, apply the rule for directory entries, and stay aligned on the next block. The other is the conversation with the visitor through `ScanControl`: offer a member, possibly offer it again with its bytes, then stop or carry on. Both sit in the same loop body, so a reader has to follow the format and the visitor protocol together.

The weakest point is how a member is consumed. When the visitor sets `want_bytes`, the loop reads `size` bytes into a string, works out `pad` as `padded_size(size) - size`, and reads that into the `skip` buffer. When the visitor does not want the bytes and has not finished, a different piece of code starts from `padded_size(size)` and reads it away in chunks of at most `kChunk`. Both are correct today, but they are two statements of one rule: after a member, the stream must stand at the next header.

If either branch drifts, the failure is confusing. The next 512 bytes would be content or padding, and the header checks would reject them, or a block of zeros inside the content would look like the end of the archive and the scan would report success. That is reason enough to state the rule once, next to the code that reads headers.

So I introduce a small struct in the anonymous namespace, `EntryWalk`, which holds the stream, the limits, the scratch buffer and the fields of the header read last. Its `next` reads and checks one header, `read_content` delivers a member's bytes, and `skip_content` passes over them. The last two both finish through `discard`, which is the only loop that throws bytes away. `scan` keeps the entry count and the visitor protocol and does no block arithmetic.

`next` has to report three good outcomes and one bad one. I let it return false for cut or invalid data, as the surrounding functions do, and put the good outcome into an `EntryKind` field: the end of the archive, a directory or a member. The field is set to `kEnd` before the header is read, so the existing line that returns true on a zero block can stay as it stands. The alternative is a four-valued return type, but then every `return false` in the header checks would have to change for no gain in clarity.

I also consider letting `next` swallow directories and return only members. That would hide something that matters: a directory counts towards `count`, because the loop advances `entry` for it. If `next` skipped directories itself, it would need the count too, or an archive with many directories would be scanned further than it is now. Reporting `kDirectory` and letting `scan` continue keeps the count where it is.

Another tempting shape is lazy consumption, where `next` discards whatever the previous member left unread. It would remove the need to call `skip_content`, but it changes results. If the last permitted entry is a member whose content is cut short, the present loop reads that content and fails, while a lazy walk would never call `next` again and would report success. I therefore keep the skip immediate, and the comment on the struct says that one of the two content calls must come before the next header.

Take a wanted member of 700 bytes. Today the loop reads 700 bytes into the string, computes a `pad` of 324 and reads 324 bytes into `skip`, which makes 1024 in total. With the new code `read_content` reads the same 700 bytes and calls `discard(324)`, whose loop runs once with a `want` of 324. If the same member is not wanted, `skip_content` calls `discard(1024)`, which is also a single read, as in the present else branch.

A larger skipped member shows the chunking. For 100000 bytes, `padded_size` gives 100352, and the present loop reads 65536 and then 34816 bytes. `discard` makes the same two reads. For a size that is already a multiple of 512, the padding is 0. The present code guards this with `pad &&`, whereas the `while` condition in `discard` is false at once, so it returns true without touching the stream.

The order of visitor calls needs care. A member is offered first with null bytes. If bytes are wanted, content and padding are both read before the second call, so a member with cut padding still fails before the visitor sees its content. `want_bytes` is still cleared before that second call. A visitor that finishes on the first call without wanting bytes still stops the scan with the content unread, because `skip_content` runs only when `finished` is false.

The refusal of a size above `limits.max_bytes` must stay ahead of any allocation. It remains in `next`, directly after the header checks, and the string is sized only in `read_content`, which `scan` can reach only after `next` has succeeded. The comment there speaks of a buffer below it in the loop, so I reword it to name `read_content`. The scratch buffer is still allocated once for a whole scan, now as a member of the struct.

Nothing changes for callers. `scan_ustar_entries` builds an `EntryWalk` from the stream and limits it already has, passes it to `scan`, and still combines the result with `stream.failed()`. The package discovery in the panel and the fuzz target go through the public functions, whose signatures stay the same. The comment at the top of the file should say which part consumes members and which part talks to the visitor, so I adjust it as well.

The existing archive tests already check the layout and signature lookups on plain, cut and incomplete files, and their expectations have to hold unchanged. Further tests could pin down what this restructuring might break: a wanted 700-byte member followed by another member, a skipped member longer than 65536 bytes followed by another, a wanted member of exactly 512 bytes, and directories using up the entry count. A member with cut content as the last permitted entry should still make the scan fail.

@@ -1,7 +1,8 @@
 /*
  * Walks a gzip-compressed tar file from disk without unpacking it, showing regular files to a
- * visitor that steers the walk through ScanControl. The scan must consume a member's content and
- * padding before the next header, or it would take content for a header. Running out of entries
+ * visitor that steers the walk through ScanControl. EntryWalk reads the headers and consumes the
+ * members, and scan only drives the visitor. A member's content and padding must be consumed before
+ * the next header, or content would be taken for a header. Running out of entries
  * counts as success, so both callers keep flags of their own to tell whether they met the members
  * they wanted.
  */
@@ -21,17 +22,31 @@
 
 constexpr uint64_t kChunk = 65536;
 
-bool scan(PackageGzipStream& stream, const Limits& limits, uint32_t count, const ScanVisitor& visitor) {
-  uint8_t header[kUstarBlock];
-  std::unique_ptr<uint8_t[]> skip(new uint8_t[kChunk]);
-  for (uint32_t entry = 0; entry < count; ++entry) {
+enum class EntryKind { kEnd, kDirectory, kMember };
+
+// One pass over an archive's entries. After next() has met a kMember, either read_content() or
+// skip_content() must run before next() is called again.
+struct EntryWalk {
+  PackageGzipStream& stream;
+  const Limits& limits;
+  std::unique_ptr<uint8_t[]> skip{new uint8_t[kChunk]};
+  // Set by next(); path and size mean nothing when kind is kEnd.
+  EntryKind kind = EntryKind::kEnd;
+  std::string path;
+  uint64_t size = 0;
+
+  EntryWalk(PackageGzipStream& source, const Limits& bounds) : stream(source), limits(bounds) {}
+
+  // Reads one header; false when the data is cut or breaks a header rule.
+  bool next() {
+    uint8_t header[kUstarBlock];
+    kind = EntryKind::kEnd;
     if (stream.read_full(header, kUstarBlock) != kUstarBlock) return false;
     if (is_zero_block(header)) return true;
-    uint64_t size = 0;
     if (!has_ustar_magic(header) || !header_checksum_ok(header) || !header_size(header, &size)) return false;
-    // Refused before the size is used to allocate the buffer below.
+    // Refused here, before read_content() allocates a buffer of this size.
     if (size > limits.max_bytes) return false;
-    std::string path = header_path(header);
+    path = header_path(header);
     const char type = header_typeflag(header);
     if (type == '5') {
       // A directory entry must carry no content. Its trailing slash is removed before the path
@@ -39,28 +54,52 @@
       if (size != 0 || path.empty() || path.back() != '/') return false;
       path.pop_back();
       if (!is_safe_member_path(path)) return false;
-      continue;
+      kind = EntryKind::kDirectory;
+      return true;
     }
     if (type != '\0' && type != '0') return false;
     if (!is_safe_member_path(path)) return false;
+    kind = EntryKind::kMember;
+    return true;
+  }
+
+  // Fills bytes with the member's content and consumes the padding; false when the data is cut.
+  bool read_content(std::string& bytes) {
+    bytes.assign(size_t(size), '\0');
+    if (stream.read_full(reinterpret_cast<uint8_t*>(bytes.data()), size) != size) return false;
+    // Content of 700 bytes occupies 1024 in the archive, so 324 bytes of padding are left to
+    // read.
+    return discard(padded_size(size) - size);
+  }
+
+  // Consumes the member's content and padding unseen; false when the data is cut.
+  bool skip_content() { return discard(padded_size(size)); }
+
+  bool discard(uint64_t left) {
+    while (left > 0) {
+      const uint64_t want = std::min(left, kChunk);
+      if (stream.read_full(skip.get(), want) != want) return false;
+      left -= want;
+    }
+    return true;
+  }
+};
+
+bool scan(EntryWalk& walk, uint32_t count, const ScanVisitor& visitor) {
+  // Directories use up the count like members do.
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    if (!walk.next()) return false;
+    if (walk.kind == EntryKind::kEnd) return true;
+    if (walk.kind == EntryKind::kDirectory) continue;
     ScanControl control;
-    if (!visitor(path, size, nullptr, control)) return false;
+    if (!visitor(walk.path, walk.size, nullptr, control)) return false;
     if (control.want_bytes) {
-      std::string bytes(size_t(size), '\0');
-      if (stream.read_full(reinterpret_cast<uint8_t*>(bytes.data()), size) != size) return false;
-      // Content of 700 bytes occupies 1024 in the archive, so 324 bytes of padding are left to
-      // read.
-      const uint64_t pad = padded_size(size) - size;
-      if (pad && stream.read_full(skip.get(), pad) != pad) return false;
+      std::string bytes;
+      if (!walk.read_content(bytes)) return false;
       control.want_bytes = false;
-      if (!visitor(path, size, &bytes, control)) return false;
-    } else if (!control.finished) {
-      uint64_t left = padded_size(size);
-      while (left > 0) {
-        const uint64_t want = std::min(left, kChunk);
-        if (stream.read_full(skip.get(), want) != want) return false;
-        left -= want;
-      }
+      if (!visitor(walk.path, walk.size, &bytes, control)) return false;
+    } else if (!control.finished && !walk.skip_content()) {
+      return false;
     }
     if (control.finished) return control.success;
   }
@@ -74,7 +113,8 @@
   if (!file.open(path)) return false;
   if (file.size() < 18 || file.size() > limits.max_bytes) return false;
   PackageGzipStream stream(file.reader(), gzip_output_cap(limits));
-  const bool ok = scan(stream, limits, count, visitor);
+  EntryWalk walk(stream, limits);
+  const bool ok = scan(walk, count, visitor);
   return ok && !stream.failed();
 }
 
